In openLeaderboardStore, the SQLite and Redis branches each spell out the same closing steps: test whether the new store opened, pass on its reason if it did not, and hand it over if it did. The rule for a failed open should be written once, so that the two engines cannot drift apart. Callers must get the same stores, null results and error texts as today.

Both engine branches of openLeaderboardStore end in the same block. Each constructs its store with std::make_unique, calls ok(), assigns openError() to error and returns nullptr on failure, and otherwise returns the store. Only the constructed type and its arguments differ. The shared part is the factory's contract for a failed open, and it currently exists in two copies. A change to that contract, or a third engine, means repeating the block and keeping the copies in step by hand.

I want one small function in an unnamed namespace that takes the freshly made store and the error string, and returns either the store or null. It has to be a template, because ok() and openError() are declared on SqliteLeaderboardStore and RedisLeaderboardStore but not on the LeaderboardStore interface. Adding them to the interface would also remove the duplication, but it would push a question that matters only during opening onto everyone who holds a store, and it would change a header for the sake of a local cleanup. Taking a std::unique_ptr<Store> by value keeps the constructor call in the branch, where its arguments are easy to read. A version that forwards constructor arguments would hide that call and gain nothing here.

Lifetime is the detail to get right. openError() returns a reference to a string inside the store, so the text must be copied into error before the store is destroyed. Today the assignment runs while the local store is still alive. In the shared function the parameter owns the store, and the assignment comes before return nullptr, so the copy is still made in time. On success, return store moves the parameter into a std::unique_ptr<LeaderboardStore>. That is the same derived-to-base conversion the branches already rely on, and it is safe because the interface has a virtual destructor.

Take the spec "sqlite:/data/lb.db". If the database opens, the present branch returns the SqliteLeaderboardStore and does not touch error; the new branch does the same through the shared function. If it does not open, ok() is false because there is no writer connection, and both forms copy the store's reason into error and return null. For "redis://cache:6380/lb", the constructor still receives host "cache", port 6380 and prefix "lb". If no server answers, its openError() text reaches error exactly as before. The checks ahead of construction, such as the one that reports "redis: values up to", stay where they are and still return before any store is made.

No caller has to change, since the signature and results of openLeaderboardStore are the same. The service's main program and the seeding bench both pass an error string and receive a LeaderboardStore pointer, as they do now. A test should pin down both outcomes: a usable SQLite path gives a non-null store and leaves a pre-filled error string alone, while a path that cannot be opened gives null and a non-empty reason. The Redis failure can probably be checked the same way, against a local port with no server behind it.

@@ -14,6 +14,22 @@
 #include "services/leaderboard/sqlite_leaderboard_store.hpp"
 
 namespace klotski {
+
+namespace {
+
+// Hands over a freshly made engine when it opened. Otherwise copies its reason into error, drops
+// the engine and answers null. A template because ok() and openError() belong to the engines, not
+// to the LeaderboardStore interface.
+template <class Store>
+std::unique_ptr<LeaderboardStore> openedOrNull(std::unique_ptr<Store> store, std::string& error) {
+  if (!store->ok()) {
+    error = store->openError();
+    return nullptr;
+  }
+  return store;
+}
+
+}  // namespace
 
 std::string newPlayFabId() {
   unsigned char b[8];
@@ -37,12 +53,7 @@
       error = "sqlite: needs a file path (sqlite:PATH)";
       return nullptr;
     }
-    auto store = std::make_unique<SqliteLeaderboardStore>(std::string(path));
-    if (!store->ok()) {
-      error = store->openError();
-      return nullptr;
-    }
-    return store;
+    return openedOrNull(std::make_unique<SqliteLeaderboardStore>(std::string(path)), error);
   }
   if (spec.starts_with("redis://")) {
     std::string_view rest = spec.substr(8);
@@ -74,12 +85,7 @@
       error = "redis: values up to " + std::to_string(RedisLeaderboardStore::kMaxValue) + " only";
       return nullptr;
     }
-    auto store = std::make_unique<RedisLeaderboardStore>(host, port, prefix);
-    if (!store->ok()) {
-      error = store->openError();
-      return nullptr;
-    }
-    return store;
+    return openedOrNull(std::make_unique<RedisLeaderboardStore>(host, port, prefix), error);
   }
   error = "unknown store '" + std::string(spec) + "' (sqlite:PATH or redis://HOST:PORT)";
   return nullptr;
